A long event text in the status bar, such as one that names a report's file, sets the minimum width of the bar, so the main window cannot be made narrower than that sentence. A long key target does the same. Both texts should give way in a narrow bar: shorten what is drawn, keep the beginning and the end, and show the whole text when the user hovers. They should appear as plain text, even when they look like markup. The other labels keep their full width. A tool tip still open over a status label should close when its text changes.

`AddLabel` makes every status label as an ordinary `QLabel` and hands it to `addPermanentWidget`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The bar's layout adds up those minimums, and the main window takes the bar's minimum into its own. The longest sentence in the bar therefore decides how narrow the window may become.

For most labels this is harmless, because their texts are short and fixed. The event and the key target differ, since their text comes from outside. `ShowEvent` receives whatever the last command has to say, and the report command passes its outcome there, which probably includes a file path. The key target contains a place name supplied in the facts given to `Show`.

Take an event of 90 characters in a font whose average character width is 7 pixels, so the text is roughly 630 pixels wide. Under the present code the label's minimum is about 630 pixels, and the window has to be at least that wide plus the other visible labels. With the new label the minimum is 16 times 7, which is 112 pixels, while the preferred width stays about 630. In a wide window the user sees the same sentence as today, and in a narrow one its middle becomes an ellipsis.

A short event must not gain width from this. If the text is "Saved" at about 35 pixels, the minimum is the smaller of 35 and 112, so it stays 35. That is why `minimumSizeHint` takes the smaller of the whole width and the character allowance instead of returning the allowance alone. The height comes unchanged from `QLabel::minimumSizeHint`.

The simplest alternative is to cut the string before calling `setText`. I reject it because `SetShown` compares `label.text()` with the new text to avoid needless layout work, and a cut string would make that comparison fail on each refresh. It would also have to be cut again on every resize, and anything that reads the label would get the damaged text. Shortening only at paint time leaves `text()` whole and follows the current width by itself.

Another option is an `Ignored` horizontal size policy or a fixed maximum width. The first discards the preferred width, so the label could collapse even when there is room. The second cuts long events in a wide window for no reason. A small `QLabel` subclass that lowers only the minimum avoids both problems, and it can live in the anonymous namespace because the members are already plain `QLabel*`. It needs no signals, so it needs no `Q_OBJECT`, and a lookup of the label as a `QLabel` by object name still finds it.

I do not want every label to shrink. When a box layout has less room than its items prefer, it takes the shortage from the shrinkable items in equal parts, not in proportion to their length. If the reader state and the modified mark could shrink, a long path would eat them first, although they are short and matter at a glance. They keep `AddLabel` with an ordinary `QLabel`, whose minimum is the full text.

The same rule explains why the two shrinking labels have different allowances. The key target says where the next key will be written, so it keeps 32 average characters, and the event keeps 16. At 7 pixels per character the key target does not fall below 224 pixels unless its whole text is narrower than that. A text such as "Key goes to: apartment 12, key 3" has 32 characters, so it remains whole or very nearly so even when the event is squeezed.

I leave out the middle and not the end. An event normally begins with what happened and ends with the detail, and for a path the end is the file name. Eliding on the right would drop exactly the part that tells two reports apart. If an event contains line breaks, `QLabel` draws it on several lines today, so I elide each line separately and join them again to keep that shape.

The hidden part has to be reachable, so the label answers the tool tip event with its whole text, but only while it is narrower than its size hint. When the text fits, the event goes to `QLabel` as before, and no redundant tip appears. The tip passes through `Qt::convertFromPlainText` with normal white space, which escapes markup and lets a long sentence wrap instead of running across the screen.

The text format becomes `Qt::PlainText` for these two labels. At present the format is left at its default, which guesses, so a name containing something like a bold tag would be read as markup and lose characters. My own drawing is plain too, and the two ways of painting must agree. A link in an event would lose its look, but the constructor connects `linkActivated` only for the duplicate offer, so such a link does nothing today. I still have to check that no caller relies on formatting in an event.

An open tool tip raises one more case. A user may hover over a shortened event while the next key arrives, and the tip would then go on showing the previous sentence. `SetShown` already knows when a text really changes, so it is the right place to close the tip, and only when the mouse is over that label. A refresh with the same text leaves the tip alone. This applies to the other labels that pass through `SetShown` as well, where an open tip would be just as outdated.

The common setup of object name, hidden start and permanent placement moves into a free helper, so that both kinds of label get it in the same order. `AddLabel` keeps its signature and calls that helper with an ordinary label. The labels are still created in the same sequence, so their order in the bar does not change. The comment about permanent widgets goes with the code it explains.

A test should install the line on a window, show a long event and check that the label's `text()` equals what was passed, while its minimum width hint is smaller than its size hint. A short event should have equal widths for both. With the label resized below its size hint, a help event should bring up a tool tip containing the whole sentence, and at full width it should not. One more check should confirm that the reader label still has its full text width as its minimum.

@@ -3,15 +3,26 @@
  * modified mark, a link offering to show a duplicate, the archive wait and the sync state. Every
  * label is hidden while its text is empty. `Show` rewrites the reader, target, modified and sync
  * labels from the facts it is given. The last sync status is kept, so each `Show` renders it again
- * in the language passed. The `StatusLine` is a child of its bar, and the bar deletes it.
+ * in the language passed. The event and the key target can be long: in a narrow bar they are drawn
+ * shortened, and the whole text is then their tool tip. The other labels keep their full width.
+ * The `StatusLine` is a child of its bar, and the bar deletes it.
  */
 #include "app/StatusLine.h"
 
 #include "archive/ArchiveWorker.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +39,75 @@
 constexpr Bilingual ArchiveServerUnreachable{"архив: сервер недоступен с %1", "archive: server unreachable since %1"};
 constexpr Bilingual ArchiveSyncStopped{"архив: синхронизация остановлена", "archive: sync stopped"};
 
+// The widths, in average characters, that a narrow bar leaves to the texts it shortens. The key
+// target keeps more: it says where the next key is written.
+constexpr int LeastEventCharacters = 16;
+constexpr int LeastTargetCharacters = 32;
+
+// A label that gives way in a narrow bar. It asks for the width of its whole text, but its minimum
+// is only `leastCharacters` wide, so a long text does not hold the window wide. What does not fit
+// is left out of the middle: the start says what happened, the end often names a file. Only the
+// drawing is shortened, `text()` stays whole.
+class ShorteningLabel : public QLabel {
+public:
+    ShorteningLabel(int leastCharacters, QWidget* parent) : QLabel(parent), leastCharacters_(leastCharacters)
+    {
+        // A name that looks like markup is shown as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * leastCharacters_), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !Shortened()) return QLabel::event(event);
+        // As escaped rich text the tool tip wraps a long sentence.
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              ShortText(), foregroundRole());
+    }
+
+private:
+    bool Shortened() const { return width() < sizeHint().width(); }
+
+    // Each line is shortened by itself, so a text of several lines keeps them.
+    QString ShortText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int leastCharacters_;
+};
+
+// Permanent widgets: the device-change message shown by the bar never hides them.
+QLabel* PlaceOn(QStatusBar& bar, QLabel* label, const char* name)
+{
+    label->setObjectName(QString::fromLatin1(name));
+    label->hide();
+    bar.addPermanentWidget(label);
+    return label;
+}
+
 // A time of today by its hour and minute, an earlier one with its date.
 QString SinceText(const QDateTime& time)
 {
@@ -40,14 +120,19 @@
 void SetShown(QLabel& label, const QString& text)
 {
     // The text is set only when it changed, so a repeated refresh does not relay the label.
-    if (label.text() != text) label.setText(text);
+    if (label.text() != text) {
+        label.setText(text);
+        // A tool tip open over the label belongs to the text it had before.
+        if (label.underMouse()) QToolTip::hideText();
+    }
     label.setVisible(!text.isEmpty());
 }
 
 } // namespace
 
 StatusLine::StatusLine(QStatusBar& bar)
-        : QObject(&bar), event_(AddLabel(bar, "StatusEvent")), keyTarget_(AddLabel(bar, "StatusKeyTarget")),
+        : QObject(&bar), event_(PlaceOn(bar, new ShorteningLabel(LeastEventCharacters, &bar), "StatusEvent")),
+          keyTarget_(PlaceOn(bar, new ShorteningLabel(LeastTargetCharacters, &bar), "StatusKeyTarget")),
           reader_(AddLabel(bar, "StatusReader")), modified_(AddLabel(bar, "StatusModified")),
           duplicateOffer_(AddLabel(bar, "StatusShowDuplicate")), archiveWait_(AddLabel(bar, "StatusArchiveWait")),
           sync_(AddLabel(bar, "StatusArchiveSync"))
@@ -56,14 +141,10 @@
     connect(duplicateOffer_, &QLabel::linkActivated, this, &StatusLine::ShowDuplicateRequested);
 }
 
-// Permanent widgets: the device-change message shown by the bar never hides them.
+// A label that keeps the width of its whole text, however narrow the bar.
 QLabel* StatusLine::AddLabel(QStatusBar& bar, const char* name)
 {
-    auto* label = new QLabel(&bar);
-    label->setObjectName(QString::fromLatin1(name));
-    label->hide();
-    bar.addPermanentWidget(label);
-    return label;
+    return PlaceOn(bar, new QLabel(&bar), name);
 }
 
 void StatusLine::ShowDeviceMessage(const QString& text)
@@ -76,6 +157,7 @@
 
 void StatusLine::ShowEvent(const QString& text)
 {
+    // The label gets the whole text and shortens only what it draws.
     SetShown(*event_, text);
     // A new event hides the duplicate offer, so an offer has to be made after the event it goes
     // with.
